The end-to-end tests of `gesui run` that use one folder repeatedly, or a folder holding an earlier run's files, mostly check only that the output files exist. A file left over from before satisfies such a check as well as a fresh one, so a run that forgot to write its hand-off file, script or picture could pass. Those tests should show that the hand-off file and the script belong to the profile just run, that files planted in place of the PDF and PNG pictures were replaced, and that an unrelated file keeps its content.

The weak spot is the kind of question these tests ask. In the test that runs several profiles into one folder, each step looks for `XTemp.txt`, `JTemp.txt`, `profile.png` and `profile.pdf` with `exists`, which only reports that something of that name is there. That folder is deliberately not empty: `plant` has already put a `profile.pdf` into it, and every step after the first finds what the step before it wrote.

The planted `profile.pdf` shows the problem most directly. Its content is the text "an earlier run's file". If the run never touched it, `exists(out, "profile.pdf")` would still be true and the step would pass. Under the new check, `isPicture` reads the file and asks whether it begins with `%PDF-`. The planted text begins with "an ear", so the check fails and says that `profile.pdf` is not the picture its name says.

The second example is the hand-off file. Suppose the run of `three_routes.osa` left the `XTemp.txt` of the preceding `long_line.osa` in place. Today the name is found and the step is content. With `holdsRunOf`, the expected bytes are calculated from `three_routes.osa`, they differ from those of the long line, and the failure reads "XTemp.txt is not the hand-off file of three_routes.osa". That is the message I want from a test about successive runs.

The means for this already stand in the first test. It opens the profile, takes in the format, runs one calculation, and compares the encoded `handoffLines` with `XTemp.txt`. It then reads that file back, draws it with `automatic` set, and compares the CP932 bytes with `JTemp.txt`. This is exactly the evidence the other tests lack, so I move it into a helper that takes the profile, the format file and the output folder, and let the first test call it too. Copying the block would leave several versions of the same expectation to drift apart.

I considered something smaller: remembering the bytes of each step and requiring that the first and third agree while the second differs. That catches a stale file, but it says nothing about whether the content is right, and it needs state carried across the loop. Deriving the expected bytes from the profile of the step answers both questions and keeps every step independent of the others.

The helper returns an `AssertionResult` instead of using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper only leaves the helper, and the caller carries on unless it checks for that. With a result, the caller writes `EXPECT_TRUE` and gets a reason. The price is that a mismatch names the file instead of printing both byte strings as `EXPECT_EQ` does. For CP932 text of several thousand lines I accept that, because the name of the file and the profile is the useful part.

The order inside the helper matters. `XTemp.txt` is compared first, and only then is it read back as the source of the expected script. A script that matches a wrong hand-off file therefore cannot pass. The optional results need no separate test for the encoding: once the file is known to be readable, an expected text that could not be encoded is `nullopt`, which is unequal to it and so fails. In the first test I keep reading `script` and asserting that it was read, since only the comparison moves.

The pictures need a different check. I do not compare their bytes, because a PDF probably carries a creation date, and a PNG depends on the fonts of the machine. The opening bytes are stable: `%PDF-` for one format and the signature starting with `\x89PNG` for the other. This proves that a planted text was replaced and that the file is of the kind its name claims. It does not tell one run's PDF from another's, so the stronger claim rests on the hand-off file and the script.

To give the checks something to catch in the very first step, I plant `XTemp.txt`, `JTemp.txt` and `profile.png` beside the files already planted. Later steps overwrite these names anyway, so this asks nothing new of the program. The planted text becomes the constant `kPlanted`, because `notes.txt` is now compared with it. That file is marked as not belonging to the run, and finding its name is weaker than finding its content unchanged.

The set of sheets exists only for the long line, so `sheets.pdf` is checked as a picture only when `s.set` is true. For `three_routes.osa` the existing expectation that it is absent remains the whole statement. I keep all the `exists` checks as well: they are cheap, and they report a missing file plainly.

The test with the largest document has the same gap from the other side. It plants only `profile.pdf`, which must disappear, and then asks whether the two scripts and the set exist. I plant those four names too and call `holdsRunOf` with the saved `largest.osa`. `sheets.pdf` must begin as a PDF, and `sheets.txt` must no longer be the planted text. I do not compare `sheets.txt` with a separate drawing of the set, since for a document of this size that asks for more than the purpose needs.

What has to be pinned down is therefore this: after each successful run into a used folder, the hand-off file and the script are those of the profile named, and no planted text survives under an output name. All of it rests on the program's own functions already used by the first test, so nothing in the program has to change. The additional cost is one calculation and one drawing in process per step, which should be small beside starting `gesui` itself.

@@ -35,6 +35,36 @@
 
 QString arg(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
+// Whether folder holds the hand-off file of the calculated profile and its automatic
+// drawing, both made again in process: open, format intake, one calculation, hand-off.
+::testing::AssertionResult holdsRunOf(const std::filesystem::path& profile,
+                                      const std::filesystem::path& format,
+                                      const std::filesystem::path& folder) {
+    const std::string name = profile.filename().string();
+    kandoru::Document doc;
+    if (!kandoru::loadProfile(doc, profile) || !kandoru::loadFormat(doc, format))
+        return ::testing::AssertionFailure() << name << " or its format file cannot be read";
+    std::ostringstream messages;
+    cli::CliUi ui(messages);
+    kandoru::runCalculation(doc, ui);
+    const auto handoff = common::readFileBytes(folder / "XTemp.txt");
+    if (!handoff || handoff != common::encodeCp932Lines(kandoru::handoffLines(doc)))
+        return ::testing::AssertionFailure() << "XTemp.txt is not the hand-off file of " << name;
+
+    zumenko::Drawing drawing;
+    std::string error;
+    if (!zumenko::readHandoff(folder / "XTemp.txt", drawing, &error))
+        return ::testing::AssertionFailure() << "XTemp.txt: " << error;
+    zumenko::DrawOptions opt;
+    opt.automatic = true;
+    const auto expected = zumenko::drawScript(drawing, opt);
+    if (expected.error) return ::testing::AssertionFailure() << expected.error->text;
+    const auto script = common::readFileBytes(folder / "JTemp.txt");
+    if (!script || script != common::utf8ToCp932(expected.text))
+        return ::testing::AssertionFailure() << "JTemp.txt is not the drawing of " << name;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(GesuiRun, WritesTheHandoffFileAndTheAutomaticDrawingAndSummarizes) {
@@ -46,26 +76,9 @@
     GesuiRun r = gesui({"run", arg(profile), arg(format), "-o", arg(out)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    // The same steps in process: open, format intake, one calculation, hand-off.
-    kandoru::Document doc;
-    ASSERT_TRUE(kandoru::loadProfile(doc, profile));
-    ASSERT_TRUE(kandoru::loadFormat(doc, format));
-    std::ostringstream messages;
-    cli::CliUi ui(messages);
-    kandoru::runCalculation(doc, ui);
-    auto handoff = common::readFileBytes(out / "XTemp.txt");
-    ASSERT_TRUE(handoff);
-    EXPECT_EQ(*handoff, *common::encodeCp932Lines(kandoru::handoffLines(doc)));
-
-    zumenko::Drawing drawing;
-    ASSERT_TRUE(zumenko::readHandoff(out / "XTemp.txt", drawing));
-    zumenko::DrawOptions opt;
-    opt.automatic = true;
-    auto expected = zumenko::drawScript(drawing, opt);
-    ASSERT_FALSE(expected.error);
+    EXPECT_TRUE(holdsRunOf(profile, format, out));
     auto script = common::readFileBytes(out / "JTemp.txt");
     ASSERT_TRUE(script);
-    EXPECT_EQ(*script, *common::utf8ToCp932(expected.text));
 
     EXPECT_NE(r.out.find("路線数: 4\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("スパン数: "), std::string::npos) << r.out;
@@ -91,8 +104,20 @@
 
 namespace {
 
+constexpr const char* kPlanted = "an earlier run's file";
+
+// Whether a .pdf or .png file begins as its kind does, which a planted file does not.
+::testing::AssertionResult isPicture(const std::filesystem::path& file) {
+    const std::string_view start = file.extension() == ".pdf" ? "%PDF-" : "\x89PNG\r\n";
+    const auto bytes = common::readFileBytes(file);
+    if (!bytes || !bytes->starts_with(start))
+        return ::testing::AssertionFailure()
+               << file.filename().string() << " is not the picture its name says";
+    return ::testing::AssertionSuccess();
+}
+
 void plant(const std::filesystem::path& file) {
-    ASSERT_TRUE(common::writeFileAtomic(file, "an earlier run's file"));
+    ASSERT_TRUE(common::writeFileAtomic(file, kPlanted));
 }
 
 bool exists(const std::filesystem::path& dir, const char* name) {
@@ -109,7 +134,8 @@
     const auto examples = testing_support::examplesDir();
     const auto out = dir / "out";
     std::filesystem::create_directories(out);
-    for (const char* stale : {"sheet05.png", "sheet12.txt", "sheets.dxf", "profile.pdf"})
+    for (const char* stale : {"sheet05.png", "sheet12.txt", "sheets.dxf", "profile.pdf",
+                              "profile.png", "XTemp.txt", "JTemp.txt"})
         plant(out / stale);
     plant(out / "notes.txt");  // not a file of the run
 
@@ -128,11 +154,19 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         for (const char* name : {"XTemp.txt", "JTemp.txt", "profile.png", "profile.pdf"})
             EXPECT_TRUE(exists(out, name)) << name;
+        // Of this run, not of the one before it.
+        EXPECT_TRUE(holdsRunOf(examples / s.profile, examples / "standard.osb", out));
+        EXPECT_TRUE(isPicture(out / "profile.png"));
+        EXPECT_TRUE(isPicture(out / "profile.pdf"));
         EXPECT_EQ(exists(out, "sheets.txt"), s.set);
         EXPECT_EQ(exists(out, "sheets.pdf"), s.set);
+        if (s.set) {
+            EXPECT_TRUE(isPicture(out / "sheets.pdf"));
+        }
         for (const char* gone : {"sheet05.png", "sheet12.txt", "sheets.dxf"})
             EXPECT_FALSE(exists(out, gone)) << gone;
         EXPECT_TRUE(exists(out, "notes.txt"));
+        EXPECT_EQ(common::readFileBytes(out / "notes.txt"), kPlanted);
         if (s.sheetsLine) {
             EXPECT_NE(r.out.find(s.sheetsLine), std::string::npos) << r.out;
         } else {
@@ -156,7 +190,8 @@
     ASSERT_TRUE(kandoru::FileSave2(bench_support::largestDocument(), profile));
     const auto out = dir / "out";
     std::filesystem::create_directories(out);
-    plant(out / "profile.pdf");
+    for (const char* stale : {"XTemp.txt", "JTemp.txt", "sheets.txt", "sheets.pdf", "profile.pdf"})
+        plant(out / stale);
     GesuiRun r = gesui({"run", arg(profile), arg(testing_support::examplesDir() / "standard.osb"),
                         "-o", arg(out)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -164,6 +199,9 @@
     EXPECT_FALSE(exists(out, "profile.pdf"));
     for (const char* name : {"XTemp.txt", "JTemp.txt", "sheets.txt", "sheets.pdf"})
         EXPECT_TRUE(exists(out, name)) << name;
+    EXPECT_TRUE(holdsRunOf(profile, testing_support::examplesDir() / "standard.osb", out));
+    EXPECT_TRUE(isPicture(out / "sheets.pdf"));
+    EXPECT_NE(common::readFileBytes(out / "sheets.txt"), kPlanted);
     EXPECT_EQ(r.out.find("profile.pdf"), std::string::npos) << r.out;
     // Too deep for the sheet: the stations outside the profile area, as runs.
     EXPECT_NE(r.out.find("4/25  測点 103～136  25-3～34  延長 330.000 m  DL 10 m  縦断図の範囲外: "
